Make "start at login" work when the application runs from an AppImage. Today the login item always gets the path of the running executable. Inside an AppImage that path lies in a temporary mount, which is gone after the application exits, so the next login has nothing to start. The login item should start the image file itself in that case. An installed copy must keep its own path, even when it inherits another AppImage's environment. If the image file turns out to be unusable, keep today's path and leave a notice in the log.

The constructor builds the login items from two strings: the autostart folder under the generic config location, and QCoreApplication::applicationFilePath(). The second string is the program that the desktop is meant to start at login. XdgAutostartLoginItems probably writes it into the autostart entry as it stands, so whatever the constructor passes here is what runs at the next login.

For an installed binary that is the right answer. For an AppImage it is not. The AppImage runtime mounts the image in a fresh temporary folder, starts the program from there and unmounts it on exit. applicationFilePath() then returns something like /tmp/.mount_DictatAb12/usr/bin/dictation, a path that stops existing once the application ends. The settings window's General tab registers the login item through the platform pieces lent out by these services, so a user can switch the option on and still end up with an entry that points at nothing.

The runtime provides what is needed to do better. It sets APPIMAGE to the path of the image file and APPDIR to the folder where the contents are mounted. The image file is what the user started and what is still there after a reboot, so it is the program the login item should name. I put the decision in a file-local function, loginItemProgram(), and let the constructor call it where it calls applicationFilePath() now. The login items class keeps receiving a plain path and needs no knowledge of AppImages.

Trusting APPIMAGE alone would be wrong, because environment variables are inherited. If a terminal emulator is itself an AppImage and the user starts our installed binary from it, our process sees the terminal's APPIMAGE and APPDIR. Using the variable blindly would register the terminal to start at login. So the function first checks that our own executable lies below APPDIR, and returns the executable's path when it does not, or when either variable is empty.

That comparison needs some care. applicationFilePath() probably comes with symbolic links already resolved, while APPDIR may go through a link, for instance when the temporary folder is one. The helper liesBelow() therefore takes canonicalFilePath() of both sides. That call returns an empty string for a path that does not exist, and the helper answers false then. It also appends a slash to the folder before calling startsWith(), so that a folder named /tmp/app does not claim a program in /tmp/app-old.

Two examples show the difference. With the executable at /tmp/.mount_DictatAb12/usr/bin/dictation, APPDIR set to /tmp/.mount_DictatAb12 and APPIMAGE set to /home/user/Apps/Dictation.AppImage, the login items receive the /tmp path today and will receive /home/user/Apps/Dictation.AppImage, provided that this is an executable file. With the executable at /usr/bin/dictation and APPDIR set to /tmp/.mount_TermCd34 by a terminal, they receive /usr/bin/dictation both today and afterwards, because /usr/bin/dictation does not start with /tmp/.mount_TermCd34/.

There is one more case: we do run from the mount, but APPIMAGE does not name something that can be started. The file may have been moved or deleted while the application starts, or a wrapper script may have set a relative path, which would mean nothing at login. I require an absolute path to an existing, executable regular file. Otherwise the function returns the executable's path as before, since there is no better candidate, and writes a notice with the rejected path. Without that line, the broken start at login would be hard to trace. It is a notice and not an error because the user may never switch the option on.

I return the value of APPIMAGE unchanged and do not canonicalise it. If it happens to name a stable link to a versioned image, the link is the better thing to register, because it can survive an update. The value is still read once, in the constructor, just as applicationFilePath() is, so an image that is moved while the application runs is picked up at the next launch. An entry that already holds an old mount path is not rewritten by this change. Whether the login items class treats such an entry as registered still has to be checked; the user may have to switch the option off and on once.

The comment above the constructor says that applicationFilePath() needs the QApplication to exist. That requirement still holds, but the call now sits inside loginItemProgram(), so the comment has to name that function. The summary at the top of the file gains a sentence about the AppImage case, since what the login item starts is otherwise a surprise.

A test can work through the environment, because the test binary is its own executable. With APPDIR set to the binary's folder and APPIMAGE to an executable temporary file, constructing the services and registering the login item should give an entry that names the temporary file. With APPDIR pointing at an unrelated folder, the entry should name the test binary. The same should hold when APPIMAGE names a missing file or a relative path while APPDIR matches. The config location has to be redirected first, so that the test leaves the real autostart folder alone.

@@ -4,7 +4,8 @@
  * workspace, accessibility bus and key monitor wait for the first call that needs them. Much of
  * what is handed out refers to objects kept here, so it must not outlive this one. Pieces are
  * shared: dictation and copying go through one clipboard service, and the context readers use one
- * workspace and one bus.
+ * workspace and one bus. When the application runs from an AppImage, the login item starts the
+ * image file and not the executable, whose path is gone once the image is unmounted.
  */
 #include "src/shell/ApplicationServices.h"
 
@@ -48,16 +49,55 @@
 #include "platform/linux/PulseSoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace sorvane {
+
+namespace {
+
+// Whether `path` lies somewhere below `folder`. Both are resolved first, because the folder may be
+// given through a symbolic link (a linked temporary folder, say) where the path is not. A path or
+// folder that does not exist gives false.
+bool liesBelow(const QString& path, const QString& folder) {
+  const QString inner = QFileInfo(path).canonicalFilePath();
+  const QString outer = QFileInfo(folder).canonicalFilePath();
+  if (inner.isEmpty() || outer.isEmpty()) return false;
+  // The slash keeps a neighbour such as "<folder>-old" from counting as inside.
+  const QString prefix = outer + u'/';
+  return inner.startsWith(prefix);
+}
+
+// The program the desktop starts at login: this executable, or the AppImage file it was started
+// from. The AppImage runtime mounts the image in a temporary folder (APPDIR) for as long as the
+// application runs, so the executable's own path would name nothing at the next login.
+QString loginItemProgram() {
+  const QString executable = QCoreApplication::applicationFilePath();
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString image = environment.value(QStringLiteral("APPIMAGE"));
+  const QString mount = environment.value(QStringLiteral("APPDIR"));
+  // Both variables are inherited: an installed copy started from, say, a terminal that is itself
+  // an AppImage sees the terminal's. They are ours only when we run from inside the mount.
+  if (image.isEmpty() || mount.isEmpty() || !liesBelow(executable, mount)) return executable;
+
+  const QFileInfo file(image);
+  if (!file.isAbsolute() || !file.isFile() || !file.isExecutable()) {
+    // Nothing better to offer than the mounted path, but the reason should be found in the log.
+    platform::Logger(QStringLiteral("LoginItems"))
+        .notice("APPIMAGE names no usable program: %{public}s; start at login keeps the mounted path", {image});
+    return executable;
+  }
+  return image;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and this list dereferences
 // earlier ones: identity_ takes *relayConfig_ and *machine_, relayAuth_ takes *identity_, and
 // devices_, output_ and probe_ take pulse_. Moving a declaration ahead of what it uses would read
-// a pointer that is not set yet. applicationFilePath() also needs the QApplication to exist by
-// now.
+// a pointer that is not set yet. loginItemProgram() also needs the QApplication to exist by now,
+// because it asks for applicationFilePath().
 ApplicationServices::ApplicationServices()
     : relayConfig_(std::make_unique<online::RelayConfig>(
           platform::mainBundle(),
@@ -78,7 +118,7 @@
       settingsPanels_(std::make_unique<platform::DesktopSettingsPanelOpener>()),
       loginItems_(std::make_unique<platform::XdgAutostartLoginItems>(
           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart"),
-          QCoreApplication::applicationFilePath())),
+          loginItemProgram())),
       alerts_(std::make_unique<platform::MessageBoxAlerts>()) {}
 
 // Defaulted here and not in the header, which only forward-declares most member types; unique_ptr
